In the CRefDesVsCompName tests, the read-failure table decides whether U2's mismatch is expected by looking at how a case's description text begins. Rewording a description therefore changes what the test demands. The table also never runs its design without a fault, and every component-level fault strikes the first component. Each case should state its complete expected findings, independent of its description. Please also cover the fault-free design, and failures reading the last component's index and its logical components, where the first component's finding must survive.

The loop in ReadFailures builds its expected findings in two steps. It first takes what the case returns for U1, then appends the 4106 finding for U2 unless `std::string(c.what).rfind("component iterator", 0)` returns 0. The field `what` is otherwise only the label printed when a comparison fails, so one string serves both as a message for people and as a switch for the assertion.

That is a real logic fault in the test, because nothing about the field suggests that its wording matters. Take the first case, "component iterator: the test ends". Its fault gives 4100 and the run never reaches U2, so the expected list is just 4100. If someone rewords the label to "iterator over components: the test ends", `rfind` no longer returns 0 and the loop appends 4106 for "U3" against U2. The test then fails although CRefDesVsCompName behaves exactly as before.

The opposite mistake is quieter. A new case whose label happens to start with "component iterator", but whose run does reach U2, would lose the U2 expectation, and its author would see an unexplained extra finding. With the expectation stated in the case itself, both labels can say anything, and the iterator case still expects 4100 alone.

The smallest repair is a bool in `Case` saying whether the run reaches U2. I prefer to let `expected` take both components and return the whole list. A bool would still only allow "U2's mismatch at the end" or "nothing from U2", which does not fit a case where U2 itself is the component that cannot be read. Complete lists also show the order of the findings at the place where the case is defined. Two small lambdas for the mismatches that the design has by itself keep this from becoming repetitive.

The table has a second weakness: it never runs its design without a fault. The cases for the component index, the component name and the logical components all imply that U1's "X" mismatch disappears because of the fault. A fault-free case gives the reference for that: 4106 for "X" against U1, then 4106 for "U3" against U2. I put it first so that a broken setup shows up before the fault cases are read.

The fault-free case makes the attribute type of U1's first logical component matter, since that component must now pass on its own merit. It carries "U1" under type 3 today. The test of designators against component names already has a passing case with type 2, so type 2 is known to be searched, whereas for type 3 that is only probable. I therefore move this designator to type 2. The attribute case keeps its meaning: its fault fails one `GetAttribute` call, the one for type 0, and the designator still sits under a different type, so 4104 for U1 followed by 4106 for "X" remains the expectation.

The component-level faults strike only `comp`, which is the first component. This shows that the run goes on after a failure, but not that a failure on a later component leaves earlier findings alone. Passing `later` to the fault function allows two such cases. If `GetIndex` fails on U2, the expected list is U1's 4106 and then 4101. If `GetIterLogicComp` fails on U2, it is U1's 4106 and then 4103 paired with U2's index and name. In both cases U2's own "U3" mismatch must be absent, because its logical components are never compared.

I leave out the matching case for U2's name. For U1 the 4102 finding carries an empty name, but whether the same holds after another component's name has been read successfully depends on how the check keeps that string, and this still has to be checked. Failing `GetAttribute` on U2's logical component has a similar open point: its designator is under type 0 itself, so the result would depend on whether the remaining types are still tried after the failure. I do not want to write a guess into the table.

The five existing cases keep their expectations. The iterator case still demands 4100 and nothing more. The index, name, logical component and attribute cases still demand their own codes followed by U2's 4106, only now each one says so itself. Every case gets a fresh `RefDesDesign`, so a fault armed for one case cannot reach another. The two mismatch lambdas are locals that outlive the table and the loop, so capturing them by reference in the `expected` functions is safe.

The comment at the top of the file describes passing and mismatching designators but says nothing about failed reads. Since the cases now spell out what follows a failure, I add a sentence there: a failed read gives its own code from 4100 to 4104 and the run goes on, except after a failed component iterator. No product code changes; what should be pinned down is the exact list of findings in each case, including the order and the absence of extra entries, and the existing `EXPECT_EQ` on `run.findings()` does that.

@@ -4,7 +4,8 @@
  * dropped and blanks kept. A component passes when any piece equals its name exactly. Otherwise
  * 4106 pairs the value, under an empty index, with the component. RefDesDesign.logic() links a new
  * logical component to a component. Components named "?" and components with no logical components
- * give no findings.
+ * give no findings. A failed read gives its own code, 4100 to 4104, and the run goes on, except that
+ * a failed component iterator ends it.
  */
 #include "tests/connectivity/CRefDesVsCompName.h"
 
@@ -112,37 +113,50 @@
     struct Case
     {
         const char* what;
-        std::function<void(RefDesDesign&, Index comp, Index logic)> fault;
-        std::function<Findings(Index comp)> expected;
+        std::function<void(RefDesDesign&, Index comp, Index logic, Index later)> fault;
+        // All findings of the run, in order, those of the later component included.
+        std::function<Findings(Index comp, Index later)> expected;
     };
+    // The mismatches the design has without any fault, one per component.
+    const auto u1Mismatch = [](Index comp) { return finding(4106, {{Index(), "X"}, {comp, "U1"}}); };
+    const auto u2Mismatch = [](Index later) { return finding(4106, {{Index(), "U3"}, {later, "U2"}}); };
     const Case cases[] = {
-        {"component iterator: the test ends", [](RefDesDesign& d, Index, Index) { d.faults().FailOn(d.config, "GetIterNorvComps"); },
-         [](Index) { return Findings{finding(4100)}; }},
-        {"component index", [](RefDesDesign& d, Index comp, Index) { d.faults().FailOn(comp, "GetIndex"); },
-         [](Index) { return Findings{finding(4101)}; }},
-        {"component name", [](RefDesDesign& d, Index comp, Index) { d.faults().FailOn(comp, "GetName"); },
-         [](Index comp) { return Findings{finding(4102, {{comp, ""}})}; }},
-        {"logical components", [](RefDesDesign& d, Index comp, Index) { d.faults().FailOn(comp, "GetIterLogicComp"); },
-         [](Index comp) { return Findings{finding(4103, {{comp, "U1"}})}; }},
+        {"no fault", [](RefDesDesign&, Index, Index, Index) {},
+         [&](Index comp, Index later) { return Findings{u1Mismatch(comp), u2Mismatch(later)}; }},
+        {"component iterator: the test ends",
+         [](RefDesDesign& d, Index, Index, Index) { d.faults().FailOn(d.config, "GetIterNorvComps"); },
+         [](Index, Index) { return Findings{finding(4100)}; }},
+        {"component index", [](RefDesDesign& d, Index comp, Index, Index) { d.faults().FailOn(comp, "GetIndex"); },
+         [&](Index, Index later) { return Findings{finding(4101), u2Mismatch(later)}; }},
+        {"component name", [](RefDesDesign& d, Index comp, Index, Index) { d.faults().FailOn(comp, "GetName"); },
+         [&](Index comp, Index later) { return Findings{finding(4102, {{comp, ""}}), u2Mismatch(later)}; }},
+        {"logical components",
+         [](RefDesDesign& d, Index comp, Index, Index) { d.faults().FailOn(comp, "GetIterLogicComp"); },
+         [&](Index comp, Index later) { return Findings{finding(4103, {{comp, "U1"}}), u2Mismatch(later)}; }},
         {"attribute of type 0: the next logical component is examined",
-         [](RefDesDesign& d, Index, Index logic) { d.faults().FailOn(logic, "GetAttribute", 1); },
-         [](Index comp) { return Findings{finding(4104, {{comp, "U1"}}), finding(4106, {{Index(), "X"}, {comp, "U1"}})}; }},
+         [](RefDesDesign& d, Index, Index logic, Index) { d.faults().FailOn(logic, "GetAttribute", 1); },
+         [&](Index comp, Index later) {
+             return Findings{finding(4104, {{comp, "U1"}}), u1Mismatch(comp), u2Mismatch(later)};
+         }},
+        // Faults on the last component leave the finding of the first one in place.
+        {"index of the last component",
+         [](RefDesDesign& d, Index, Index, Index later) { d.faults().FailOn(later, "GetIndex"); },
+         [&](Index comp, Index) { return Findings{u1Mismatch(comp), finding(4101)}; }},
+        {"logical components of the last component",
+         [](RefDesDesign& d, Index, Index, Index later) { d.faults().FailOn(later, "GetIterLogicComp"); },
+         [&](Index comp, Index later) { return Findings{u1Mismatch(comp), finding(4103, {{later, "U2"}})}; }},
     };
     for (const Case& c : cases) {
         RefDesDesign d;
         Index comp = d.b.NorvComp(d.config, "U1");
-        // The first logical component carries its designator under type 3.
-        Index first = d.logic(comp, "U1", 3);
+        // The first logical component carries its designator under type 2 and passes without a fault.
+        Index first = d.logic(comp, "U1", 2);
         d.logic(comp, "X");
         // A second component, U2, whose "U3" mismatch gives 4106 when the run reaches it.
         Index later = d.b.NorvComp(d.config, "U2");
         d.logic(later, "U3");
-        c.fault(d, comp, first);
+        c.fault(d, comp, first, later);
         TestRun<CRefDesVsCompName> run(d);
-        Findings expected = c.expected(comp);
-        // rfind at position 0 tests for the prefix: only the iterator case ends before U2.
-        if (std::string(c.what).rfind("component iterator", 0) != 0)
-            expected.push_back(finding(4106, {{Index(), "U3"}, {later, "U2"}}));
-        EXPECT_EQ(run.findings(), expected) << c.what;
+        EXPECT_EQ(run.findings(), c.expected(comp, later)) << c.what;
     }
 }
